The filter benchmark prints how many times its floor each case takes, but it ends with exit status 0 whatever those ratios are. A script therefore cannot notice that the filter's own code has become slower unless someone reads the table. Please add an option, `--max_over_floor=RATIO`, that makes the program exit with status 1 and name the cases whose ratio is above the limit. Judge only cases compared with a floor that makes the same host calls. A value that is not a positive number, or a run in which no case can be judged, should also fail. Without the option, output and exit status stay as they are.

The program already computes the number that matters for a regression check. For each case it divides the case's time by its floor's time, stores the result in `overFloor` and prints it in the last column. After the table it calls `benchmark::Shutdown()` and returns 0, so the ratio never reaches the exit status. If a floor takes 4 ns and its case takes 7 ns, the row shows 1.75 and the process still reports success.

Passing a limit today does not help either. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything is timed. The new option therefore has to be taken out of `argv` between those two calls. Doing it there means the library has already consumed its own flags, and any other unknown argument is still refused as it is now. `TakeMaxOverFloor` compacts the array in place and lowers `argc`, much as the library does for its own flags.

I limit the ratio to the floor rather than the absolute time or the ratio to the baseline. Nanoseconds depend on the machine, so a limit in those units would need adjusting for each one. The ratio to the baseline grows with the number of host calls a path makes, so one limit could not suit a path with one call and a path with several. The ratio to the floor mostly cancels both effects, and it comes from the same run.

One kind of row needs care. When `c.floor` is null, the expression falls back to `base`, which is the baseline that stands for a single host call. That is a fair floor for a case whose `hostCalls` is 1, but not for `Filter_TapInside`, which makes more calls and has no floor of its own. If the baseline takes 2 ns and the tap takes 9 ns, the printed 4.50 includes the extra host calls. Judging it would force a limit too loose for the other cases, so a case counts only when it names a floor or makes one call. Its row is still printed as before.

A check that silently examines nothing is worse than no check. A benchmark filter can exclude the baseline, in which case the table is skipped, or it can exclude a floor, in which case `overFloor` is 0. I count the cases that are really compared and fail when a limit was given and the count is still zero. A partial run remains useful: a case whose floor did not run is left out, and the others are judged.

The value is read with `strtod`, and the whole text must be consumed. For `--max_over_floor=1.5` the limit is 1.5, and the case at 1.75 is named on stderr with exit status 1. For `--max_over_floor=1,5`, `strtod` stops at the comma, so the program says what it needs and returns 1 before running a benchmark. An empty value, zero, a negative number and a NaN are refused in the same way. That leaves 0 free to mean that no limit was given. `strtod` needs `<stdlib.h>`, which I include directly instead of relying on another header to bring it in.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which means that 1.504 fails a limit of 1.5 although the table shows 1.50. I collect the names and report them after the table, because writing to stderr between rows could break up the output on a terminal. The ratios themselves are already in the rows, so the messages only need the name and the limit.

Timings vary too much for a test to pin a particular ratio. A check of the option can instead use extreme limits: a tiny one such as 0.001 should fail and name cases, while a huge one should pass. It should also cover a malformed value, a filter that leaves out the baseline, and a run without the option, which should still return 0.

@@ -8,8 +8,13 @@
 // is the module's code and not the host's bookkeeping (the host stand-in
 // records and checks every call, which would dominate). The filter and the baseline are both called
 // through a function pointer, as the host calls the handler in entry 13.
+//
+// --max_over_floor=RATIO, beside the library's own options, makes the exit
+// status 1 when a case takes more than RATIO times its floor, or when no
+// case could be compared with its floor.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -231,11 +236,38 @@
 BENCHMARK(Trigger_OtherFocused);
 BENCHMARK(Trigger_LastFocusAllowEdits);
 
+// Takes --max_over_floor=RATIO out of the arguments: the ratio in *limit, or
+// 0 without the option. False, with a message, for a value that is not a
+// positive number.
+bool TakeMaxOverFloor(int* argc, char** argv, double* limit) {
+    const char option[] = "--max_over_floor=";
+    const size_t length = sizeof option - 1;
+    *limit = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *limit = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            fprintf(stderr, "--max_over_floor needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxOverFloor = 0;  // 0: no limit
+    if (!TakeMaxOverFloor(&argc, argv, &maxOverFloor)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AutoResetTimeAndLocale();
     AutoResetWindows();
@@ -262,6 +294,8 @@
     };
     auto& ns = reporter.nanosPerIteration;
     auto base = ns.find("Baseline_Paint");
+    int judged = 0;                      // cases compared with the limit
+    std::vector<const char*> overLimit;  // those above it
     if (base != ns.end() && base->second > 0) {
         printf("\n%-28s %5s %8s %10s %10s\n", "case", "calls", "ns", "/baseline", "/floor");
         printf("%-28s %5d %8.2f %10.2f %10.2f\n", "Baseline_Paint", 1, base->second, 1.0, 1.0);
@@ -272,8 +306,20 @@
             double overFloor = floor != ns.end() && floor->second > 0 ? it->second / floor->second : 0;
             printf("%-28s %5d %8.2f %10.2f %10.2f\n", c.name, c.hostCalls, it->second,
                    it->second / base->second, overFloor);
+            // The baseline makes one host call: no floor for a case of more.
+            bool sameCalls = c.floor || c.hostCalls == 1;
+            if (maxOverFloor > 0 && sameCalls && overFloor > 0) {
+                judged++;
+                if (overFloor > maxOverFloor) overLimit.push_back(c.name);
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const char* name : overLimit)
+        fprintf(stderr, "%s takes more than %g times its floor\n", name, maxOverFloor);
+    if (maxOverFloor > 0 && judged == 0) {
+        fprintf(stderr, "--max_over_floor: no case ran together with its floor and the baseline\n");
+        return 1;
+    }
+    return overLimit.empty() ? 0 : 1;
+}
